The tests that depend on environment variables leave gaps. The XDG tests make all three variables usable or none, so nothing shows that one unusable variable falls back below HOME by itself. The percent-token test uses a variable that names itself, which looks the same whether or not a value is expanded a second time. It also leaves its variables set, and the USERPROFILE test is skipped where that variable exists. Please have these tests control the variables they rely on, restore them afterwards, and cover the missing cases, so that a regression in these rules is noticed.

I start from what the two XDG tests prove between them. In the first, the data, config and cache folders are all expected below the homes given in scratch. In the second, the one named for having no usable XDG variables, all three are expected below HOME. An implementation that treats the variables as a group, and drops to the HOME defaults as soon as one of them is unusable, satisfies both tests. The program's own description gives each folder its own variable and its own default, so that mistake ought to fail somewhere.

The percent-token test has a similar blind spot. `TABVEX_TEST_LOOP` holds `%TABVEX_TEST_LOOP%`, and the expected result is that same text. This does catch an endless loop. It does not catch a second pass over the result, because expanding `%TABVEX_TEST_LOOP%` once more gives `%TABVEX_TEST_LOOP%` again. The comment above the test says that a result is never expanded again, but the check under it cannot tell one pass from two.

A value that names a different variable does tell them apart. With `TABVEX_TEST_A` set to `alpha` and `TABVEX_TEST_LOOP` set to `%TABVEX_TEST_A%`, a single pass over `%TABVEX_TEST_LOOP%` gives `%TABVEX_TEST_A%`, while a second pass gives `alpha`. The declared contract of `ExpandPercentTokens` is that values are inserted once and not expanded again, so the first result is the right one to expect. I keep the self-referring value as well, since it guards against the loop.

The same test calls `setenv` and `unsetenv` directly, so its variables outlive it in the test process. The names are peculiar to the test, so the harm today is small, but `ScopedVariable` already exists to prevent exactly this. The USERPROFILE test has the opposite trouble: it reads whatever the machine provides. It skips when USERPROFILE is set, and it builds a `std::string` from `getenv("HOME")` without checking the pointer, so it needs HOME to be set by whoever runs it.

What stops `ScopedVariable` from serving all these cases is that it fixes one value at construction. The new checks need to change a variable partway through a test: make one XDG variable unusable, look, and put it back, or first unset USERPROFILE and then give it a value. I therefore add a `Set` member that takes a value or null, with the same meaning that the constructor gives them. The constructor and the destructor can both go through it, which leaves the choice between `setenv` and `unsetenv` in one place.

Restoring must not be affected by this. `previous_` is filled only in the constructor, before the first `Set`, and `Set` never touches it. However often a test changes the variable, the destructor puts back what was there before construction, or unsets the variable when there was nothing. For example, if USERPROFILE is absent beforehand, it goes from unset to `/profiles/tester` during the test and is absent again afterwards.

The alternative is to nest a second `ScopedVariable` for the same name in an inner block. That works, because the inner object saves the outer value and restores it. For the XDG cases, though, it means one extra block for each variable, and the reader has to keep track of which object is in force. Raw `setenv` calls between checks would also work while an outer object cleans up, but they bypass the helper that is meant to own the variable. A small member reads better than either.

The new XDG test points HOME at the scratch folder and gives each variable a usable home there. It then goes through three unusable values: null, the empty string and `relative/folder`. For each value it makes one variable unusable at a time and checks all three folders. With `XDG_DATA_HOME` set to `relative/folder`, the program folder has to be `.local/share/tabvex` below scratch, while config and cache stay at `config/tabvex` and `cache/tabvex`. A group fallback would move config to `.config/tabvex` and fail.

Each variable gets its usable value back before the next one is tried, because otherwise two would be unusable at once and the test would blur the case it is for. This relies on `DefaultProgramFolders` reading the environment on every call. The two existing tests already expect different folders from it, so that is very probably how it works when they share a process. A `SCOPED_TRACE` with the current value makes a failure inside the loop readable, and it needs its own text for null.

Two smaller checks belong with this. In the test where all the XDG variables are usable, I point HOME at a folder that does not exist and expect it still to be missing afterwards, which shows that no default folder is made on the side. In the test of the HOME defaults, only the paths are compared today. The program's folders are described as created on first use, so I also expect all three to be directories there, as the first test already does for the XDG homes.

For USERPROFILE, the test now sets HOME to `/home/tester` and unsets USERPROFILE, so `%USERPROFILE%/x` must become `/home/tester/x` on any machine. It then sets USERPROFILE to `/profiles/tester` and expects `/profiles/tester/x`, which shows that HOME is only a fallback. Neither path has to exist, since only text is replaced. I leave out an empty USERPROFILE, because the contract speaks of a fallback without saying whether an empty value counts as missing.

The comments have to follow. The description at the top says that `ScopedVariable` serves the XDG tests, and that becomes too narrow once the token tests use it. The comment above the token test has to describe both values of `TABVEX_TEST_LOOP`. The program itself needs no change, because each new expectation rests on behaviour that its headers or the existing checks already state.

@@ -3,8 +3,9 @@
  * FolderAtPath and NamedSubfolder each return a FolderResult that, on failure, converts to false,
  * has an empty folder and carries an error text. DefaultProgramFolders picks the data, config and
  * cache folders from the XDG variables or from HOME. FoldersTest records the current folder at
- * construction and checks in TearDown that no call moved it. ScopedVariable lets the XDG tests
- * change environment variables for one test and restores them afterwards.
+ * construction and checks in TearDown that no call moved it. ExpandPercentTokens replaces %NAME%
+ * by the value of an environment variable. ScopedVariable lets the XDG and the token tests change
+ * environment variables, also several times within one test, and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,14 @@
     // valid once the environment changes. A null value unsets the variable.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* previous = std::getenv(name)) previous_ = previous;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (previous_) setenv(name_, previous_->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+    // Gives the variable another value within the same test; null unsets it. The destructor still
+    // restores what was there before construction.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
         else unsetenv(name_);
     }
 
@@ -129,12 +133,48 @@
     ScopedVariable data("XDG_DATA_HOME", (scratch / "data").c_str());
     ScopedVariable config("XDG_CONFIG_HOME", (scratch / "config").c_str());
     ScopedVariable cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
+    // HOME names a missing folder, which must stay missing while the XDG variables are usable.
+    ScopedVariable home("HOME", (scratch / "home").c_str());
     const ProgramFolders folders = DefaultProgramFolders();
     EXPECT_EQ(folders.program, scratch / "data" / "tabvex");
     EXPECT_EQ(folders.config, scratch / "config" / "tabvex");
     EXPECT_EQ(folders.cache, scratch / "cache" / "tabvex");
     // Each folder already exists when DefaultProgramFolders returns.
     for (const auto& folder : {folders.program, folders.config, folders.cache}) EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(scratch / "home")) << "no default folder is made below HOME";
+}
+
+// Each variable is judged by itself: while one is unusable, the other two still count.
+TEST_F(FoldersTest, AnUnusableXdgVariableFallsBackAlone) {
+    ScopedVariable home("HOME", scratch.path().c_str());
+    ScopedVariable data("XDG_DATA_HOME", (scratch / "data").c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (scratch / "config").c_str());
+    ScopedVariable cache("XDG_CACHE_HOME", (scratch / "cache").c_str());
+    const char* const unusableValues[] = {nullptr, "", "relative/folder"};
+    for (const char* unusable : unusableValues) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+
+        data.Set(unusable);
+        const ProgramFolders withoutData = DefaultProgramFolders();
+        EXPECT_EQ(withoutData.program, scratch / ".local" / "share" / "tabvex");
+        EXPECT_EQ(withoutData.config, scratch / "config" / "tabvex");
+        EXPECT_EQ(withoutData.cache, scratch / "cache" / "tabvex");
+        data.Set((scratch / "data").c_str());
+
+        config.Set(unusable);
+        const ProgramFolders withoutConfig = DefaultProgramFolders();
+        EXPECT_EQ(withoutConfig.program, scratch / "data" / "tabvex");
+        EXPECT_EQ(withoutConfig.config, scratch / ".config" / "tabvex");
+        EXPECT_EQ(withoutConfig.cache, scratch / "cache" / "tabvex");
+        config.Set((scratch / "config").c_str());
+
+        cache.Set(unusable);
+        const ProgramFolders withoutCache = DefaultProgramFolders();
+        EXPECT_EQ(withoutCache.program, scratch / "data" / "tabvex");
+        EXPECT_EQ(withoutCache.config, scratch / "config" / "tabvex");
+        EXPECT_EQ(withoutCache.cache, scratch / ".cache" / "tabvex");
+        cache.Set((scratch / "cache").c_str());
+    }
 }
 
 // Unset, empty or relative XDG variables fall back to the defaults below HOME.
@@ -149,24 +189,35 @@
     EXPECT_EQ(folders.program, scratch / ".local" / "share" / "tabvex");
     EXPECT_EQ(folders.config, scratch / ".config" / "tabvex");
     EXPECT_EQ(folders.cache, scratch / ".cache" / "tabvex");
-}
-
-// TABVEX_TEST_LOOP's value is its own token, and it stays as it is, so a result is never expanded
-// again. An unset variable becomes empty, and a "%" without a closing partner is left alone.
+    // The defaults are made on first use too, with the folders above them.
+    for (const auto& folder : {folders.program, folders.config, folders.cache}) EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// TABVEX_TEST_LOOP's value is first its own token, which must not loop, and then the token of
+// another variable, which must not be expanded in turn. An unset variable becomes empty, and a "%"
+// without a closing partner is left alone.
 TEST(ExpandPercentTokens, ReplacesVariablesOnceAndLeavesLonePercents) {
-    setenv("TABVEX_TEST_A", "alpha", 1);
-    setenv("TABVEX_TEST_LOOP", "%TABVEX_TEST_LOOP%", 1);
-    unsetenv("TABVEX_TEST_UNSET");
+    ScopedVariable alpha("TABVEX_TEST_A", "alpha");
+    ScopedVariable loop("TABVEX_TEST_LOOP", "%TABVEX_TEST_LOOP%");
+    ScopedVariable unset("TABVEX_TEST_UNSET", nullptr);
     EXPECT_EQ(ExpandPercentTokens("%TABVEX_TEST_A%\\x\\%TABVEX_TEST_A%"), "alpha\\x\\alpha");
     EXPECT_EQ(ExpandPercentTokens("[%TABVEX_TEST_UNSET%]"), "[]");
     EXPECT_EQ(ExpandPercentTokens("%TABVEX_TEST_LOOP%"), "%TABVEX_TEST_LOOP%");
+    // A second pass over the result would give "alpha" here.
+    loop.Set("%TABVEX_TEST_A%");
+    EXPECT_EQ(ExpandPercentTokens("%TABVEX_TEST_LOOP%"), "%TABVEX_TEST_A%");
     EXPECT_EQ(ExpandPercentTokens("100% sure"), "100% sure");
 }
 
 TEST(ExpandPercentTokens, UserProfileFallsBackToHome) {
-    // Skipped where USERPROFILE exists, since the HOME fallback applies only when it is absent.
-    if (std::getenv("USERPROFILE")) GTEST_SKIP() << "USERPROFILE is set here";
-    EXPECT_EQ(ExpandPercentTokens("%USERPROFILE%/x"), std::string(std::getenv("HOME")) + "/x");
+    // Both variables are set here, so the result does not depend on the machine. The paths need
+    // not exist, since only text is replaced.
+    ScopedVariable home("HOME", "/home/tester");
+    ScopedVariable profile("USERPROFILE", nullptr);
+    EXPECT_EQ(ExpandPercentTokens("%USERPROFILE%/x"), "/home/tester/x");
+    // HOME is only the fallback: a value of USERPROFILE's own comes first.
+    profile.Set("/profiles/tester");
+    EXPECT_EQ(ExpandPercentTokens("%USERPROFILE%/x"), "/profiles/tester/x");
 }
 
 }  // namespace
